When a throw-records file has been edited by hand, a small slip in a name is hard to find from the error. A header with `Wind_Factor` is only told that the column `wind_factor` is missing, and a row with the animal `blackcat` gets a list that leaves out the middle names.

When a column name, animal or outcome is refused but comes close to exactly one known name, the error should also point out that name. For a header, it should say which field looks like the column. What is accepted must not change, and the present texts should stay as the start of the message.

Three kinds of names are read from a throw-records file: the column names in the header, the animal's item name and the outcome word. A failure in any of them ends in an error that says what was expected. None of these errors compares the refused text with the names it could have been, although a near miss is the likeliest mistake in a file that somebody has edited by hand.

The header case is the most awkward one. For a missing column, `readHeader` writes only "the header has no column 'wind_factor'". If the file has `Wind_Factor` in seventh place, the reader opens it, sees what appears to be the right column and has to work out that the capitals matter. The message never mentions the field that caused the trouble.

If no column is recognised at all, the text is "the first line is not the header of throw records (frame,wall_second,level,...)". A header written entirely in capitals probably ends up there, since the names seem to be matched exactly. The statement is misleading in that case, because the line is a header with the wrong spelling.

In a row, `bad` shows the refused text and the expectation. For the animal, the expectation is "an animal's item name (yellow_cat, ..., animal_rat)", which names the first and the last animal and skips the three between them. Someone who typed `blackcat` does not learn from it that the name is `black_cat`. The outcome error does list its four words, but with `Clean` the reader still has to notice that only the first letter is wrong.

One way out would be to accept the near misses, for instance by ignoring case. I decide against it. The game writes these names itself, and the reader's purpose is to refuse what the game could not have booked. Guessing a value would put a throw into the statistics on the strength of a similarity, while a hint in the error leaves the correction to the person who owns the file.

Spelling out every animal in the message is the other obvious option. It would lengthen the line for a value that resembles no animal, and it would do nothing for the header. One comparison helper serves all three kinds of names, so I prefer a hint that is appended only when there is something useful to say.

For the comparison I first drop spaces and tabs around the text and turn A to Z into lower case, because the known names are all in lower case. Then I count the insertions, deletions and replacements that separate the text from a name. A text that differs only in case or in surrounding blanks therefore has distance 0. This folded form is used for hints only, and the checks themselves go on comparing the field as it stands.

The limit needs some care. Names of more than six characters may be two steps away, and shorter ones only one. With two steps for six characters, the outcome `struck` would count as a misspelt `streak`, and a records file that has lost its header could get a hint built from ordinary data. `graze` and `frame` are also two steps apart, and `frame` has five characters, so the same limit keeps them separate.

For animals and outcomes, a tie gives no hint. `animal_dax` is two steps from both `animal_dog` and `animal_rat`, and choosing the first would be arbitrary. For a header the question runs the other way: the column is known and I look for the field that resembles it. There the nearest field wins, and the first of equally near ones is good enough, because the message gives the field's number and its text.

Take a header in the usual order whose seventh name is `Wind_Factor`. Today the error is "the header has no column 'wind_factor'". With the hint it becomes "the header has no column 'wind_factor'; field 7 'Wind_Factor' looks like 'wind_factor'". Field numbers count from 1. When no column is known, the same kind of hint follows the "not the header" text, for the first column that has a lookalike.

Take a row with the outcome `Clean`. Today it is refused with "outcome 'Clean' is not clean, graze, struck or missed", and then it also ends in "; did you mean 'clean'?". An outcome of `hit` resembles none of the four words, so its message stays exactly as it is. An empty field gets no hint either, as even the shortest known name is further away than its limit.

Showing a header field in an error is new, so it needs the treatment that `bad` gives to row fields: cut to 24 bytes, with control characters replaced by a question mark. I move that into a helper, `Shown`, which both places use. The row messages keep their form, and a line break inside a quoted header field cannot split the error into two lines. A field much longer than the name is rejected by its length before any distance is calculated, so an enormous field does not cost much.

The four outcomes are now needed twice, once for matching and once for the suggestions, so they move into a constant, `OUTCOMES`. The lambda `bad` gets an optional third argument for the hint, which is empty by default, so the checks that have no names to suggest can call it as before. The signatures of `readHeader` and `readRow` do not change, and their callers still get false and a one-line error. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down that a near miss is still refused, along with the full text for one header, one animal and one outcome. They should also cover `animal_dax` and `hit`, which must get no suggestion, and a headerless first line containing `struck`, which must give the plain "not the header" message. A header field with a control character in it is worth a case too, to show that the character does not reach the error. An existing test that compares a whole message for a nearly correct name would have to expect the longer text, which still has to be checked.

@@ -4,9 +4,13 @@
  * isHeader() lean on both. readRow() stops at the first field that fails and also checks some
  * fields against each other, so a row that passes has its level and animal within the range the
  * tally uses for its array indexes.
+ *
+ * Column names, animals and outcomes must match to the letter. One that nearly matches is refused
+ * like any other, but the error then adds which known name it resembles.
  */
 #include "ThrowRows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +73,80 @@
     return std::isfinite(value);
 }
 
+constexpr ThrowOutcome OUTCOMES[] = {ThrowOutcome::Clean, ThrowOutcome::Graze, ThrowOutcome::Struck,
+                                     ThrowOutcome::Missed};
+
+// A text of the file as an error shows it: in quotes and cut to 24 bytes.
+std::string Shown(const std::string& text) {
+    std::string shown = text.substr(0, 24);
+    for (char& c : shown) // the reason goes to a terminal too: no control characters
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "'" + shown + (text.size() > 24 ? "...'" : "'");
+}
+
+// The text without blanks around it and with A to Z in lower case, as all known names are. Only
+// the hints compare this form; the checks take the field as it stands.
+std::string Folded(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    std::string folded = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return folded;
+}
+
+constexpr size_t NOT_NEAR = SIZE_MAX;
+
+// How many characters must be inserted, deleted or replaced to turn the folded text into the name;
+// NOT_NEAR when that is too many for a slip. Names of up to six characters allow one only: with
+// two, the outcome "struck" would pass for the column "streak".
+size_t NameDistance(const std::string& folded, const std::string& name) {
+    const size_t limit = name.size() > 6 ? 2 : 1;
+    if (folded.size() > name.size() + limit) return NOT_NEAR; // keeps a huge field cheap
+    // row[j] is the distance from the part of the text read so far to the name's first j characters.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= folded.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (folded[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back() <= limit ? row.back() : NOT_NEAR;
+}
+
+// The end of an error about a refused name: the known name nearest to it. Empty when none is near,
+// or when two are equally near and either would be a guess.
+std::string DidYouMean(const std::string& text, const std::vector<const char*>& names) {
+    const std::string folded = Folded(text);
+    const char*       nearest = nullptr;
+    size_t            least = NOT_NEAR;
+    for (const char* name : names) {
+        const size_t distance = NameDistance(folded, name);
+        if (distance < least)
+            nearest = name, least = distance;
+        else if (distance == least)
+            nearest = nullptr;
+    }
+    return nearest ? std::string("; did you mean '") + nearest + "'?" : std::string();
+}
+
+// The end of an error about a missing column: the header field nearest to its name, counted from
+// 1. Empty when none is near.
+std::string LookAlikeField(const std::vector<std::string>& fields, const char* column) {
+    size_t nearest = 0, least = NOT_NEAR;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t distance = NameDistance(Folded(fields[i]), column);
+        if (distance < least) nearest = i, least = distance;
+    }
+    if (least == NOT_NEAR) return "";
+    return "; field " + std::to_string(nearest + 1) + " " + Shown(fields[nearest]) + " looks like '" +
+           column + "'";
+}
+
 } // namespace
 
 const char* AnimalItem(int animal) {
@@ -99,11 +177,17 @@
     // missing column.
     if (found == 0) {
         error = "the first line is not the header of throw records (frame,wall_second,level,...)";
+        // It may still be one with every name misspelt, in capitals for example: one hint will do.
+        std::string hint;
+        for (int column = 0; column < THROW_COLUMN_COUNT && hint.empty(); ++column)
+            hint = LookAlikeField(fields, THROW_COLUMNS[column]);
+        error += hint;
         return false;
     }
     for (int column = 0; column < THROW_COLUMN_COUNT; ++column) {
         if (m_aIndex[size_t(column)] < 0) {
-            error = std::string("the header has no column '") + THROW_COLUMNS[column] + "'";
+            error = std::string("the header has no column '") + THROW_COLUMNS[column] + "'" +
+                    LookAlikeField(fields, THROW_COLUMNS[column]);
             return false;
         }
     }
@@ -126,14 +210,10 @@
         return false;
     }
     auto field = [&](Column column) -> const std::string& { return fields[size_t(m_aIndex[column])]; };
-    // Returns false so that a check can report and leave in one statement. The text shown is cut
-    // to 24 bytes.
-    auto bad = [&](Column column, const char* expected) {
-        std::string shown = field(column).substr(0, 24);
-        for (char& c : shown) // the reason goes to a terminal too: no control characters
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-        error = std::string(THROW_COLUMNS[column]) + " '" + shown +
-                (field(column).size() > 24 ? "...'" : "'") + " is not " + expected;
+    // Returns false so that a check can report and leave in one statement. The hint, if any, ends
+    // the error.
+    auto bad = [&](Column column, const char* expected, const std::string& hint = "") {
+        error = std::string(THROW_COLUMNS[column]) + " " + Shown(field(column)) + " is not " + expected + hint;
         return false;
     };
     int64_t whole = 0;
@@ -145,7 +225,13 @@
     if (!ParseWhole(field(LEVEL), 1, 3, whole)) return bad(LEVEL, "a level number 1 to 3");
     row.level = int(whole);
     row.animal = AnimalOfItem(field(ANIMAL));
-    if (row.animal < 0) return bad(ANIMAL, "an animal's item name (yellow_cat, ..., animal_rat)");
+    if (row.animal < 0) {
+        std::vector<const char*> names;
+        for (int animal = 0; animal < ANIMAL_COUNT; ++animal)
+            names.push_back(Constants::ITEM_ANIMALS(animal));
+        return bad(ANIMAL, "an animal's item name (yellow_cat, ..., animal_rat)",
+                   DidYouMean(field(ANIMAL), names));
+    }
     double number = 0;
     if (!ParseDecimal(field(ANGLE), number) || number <= 0.0 || number >= 180.0)
         return bad(ANGLE, "an angle in degrees between 0 and 180");
@@ -160,10 +246,13 @@
     row.windFactor = std::strtof(field(WIND_FACTOR).c_str(), nullptr);
     const std::string& outcome = field(OUTCOME);
     bool               known = false;
-    for (ThrowOutcome o :
-         {ThrowOutcome::Clean, ThrowOutcome::Graze, ThrowOutcome::Struck, ThrowOutcome::Missed})
+    for (ThrowOutcome o : OUTCOMES)
         if (outcome == ThrowOutcomeName(o)) row.outcome = o, known = true;
-    if (!known) return bad(OUTCOME, "clean, graze, struck or missed");
+    if (!known) {
+        std::vector<const char*> names;
+        for (ThrowOutcome o : OUTCOMES) names.push_back(ThrowOutcomeName(o));
+        return bad(OUTCOME, "clean, graze, struck or missed", DidYouMean(outcome, names));
+    }
     if (field(SCORED) != "0" && field(SCORED) != "1") return bad(SCORED, "0 or 1");
     row.scored = field(SCORED) == "1";
     const bool pass = row.outcome == ThrowOutcome::Clean || row.outcome == ThrowOutcome::Graze;
